The update check can ask only one server. If that machine is down, or replies with something that holds no version, the user sees the error message even when a second server carries the same files. Let the UpdateServer setting hold several addresses separated by ";". The check should ask them in the order written until one gives a version, skip entries that are not valid addresses, and offer the setup program from the server that answered. Each server gets the full timeout, so a check may last longer. A setting with one address must work as it does today.

At present askServer turns server.address into one URL with updateServerUrl, fetches it once through httpGet and returns the first line of the reply. RunUpdateCheck passes that line to serverVersionText. When no version comes out, it shows its error box and returns UpdateCheckResult::NoAnswer. One address means one attempt, so a single dead machine is enough to make the check useless, and there is no way to name a second one.

The whole address text goes to updateServerUrl as one host, and that function accepts only "host" or "host:port". Take the setting "alpha;beta:8080" with alpha switched off and beta serving "V:1.10". Under the present lines the text yields no URL, askServer returns the empty text before any traffic, and the result is NoAnswer. With the new lines the text becomes two entries: alpha gives no body, beta gives 1.10, and the check goes on with that version.

The semicolon is a safe separator because a text that contains one is not a valid address today. A setting that works now therefore cannot change its meaning. Splitting a text without a semicolon gives back that same text as the only entry, so a single address leads to the same URL and the same single request. Blanks after a semicolon do no harm either, since updateServerUrl ignores blanks around an address.

The point at which the loop moves on matters. It is tempting to try the next server only when httpGet returns nothing, but httpGet returns a body whatever the HTTP status is. Suppose alpha is running but lacks the version script, and it replies with an error page whose first line is "<html>". That is a body, yet serverVersionText rejects it because it does not begin with "V:". So the version has to be parsed inside the loop, and the loop stops only when there really is a version.

The setup address has to follow the answer. RunUpdateCheck now builds it from server.address, which would be the entire list and would yield no URL, so a Yes from the user would end as ShellRefused. Hence the result of the exchange has to carry two things: the version and the entry that gave it. I return both in a small struct and unpack it with a structured binding. The name serverVersion keeps its type, so the comparisons and the question below it stay as they are.

I keep the filtering of unusable entries separate from the exchange and ahead of it. Today an unusable setting returns before whileWaiting is called, and the About box uses that wrapper to show that it is busy. An empty setting, or a list such as ";;", should likewise return without calling the wrapper. For a list with one bad entry among good ones, the bad entry is dropped and the others are still asked.

The wrapper should be called once for the whole round, not once per server. Otherwise the busy state would probably flicker between attempts, and a caller that counts on one exchange would get several. So the loop lives inside the exchange lambda. If the wrapper never runs the lambda, the version stays missing and the result is NoAnswer, as before. The catch around the wrapper also stays: an exception ends the whole round with an empty answer. That is acceptable, because httpGet reports a timeout or a broken connection by returning nothing, and those are the cases where the next server should be tried.

Each server gets the full server.timeout. I considered one deadline shared by the list, but a first server that hangs would use it up and leave nothing for the second, which defeats the purpose. The cost is a longer worst case: with the default of ten seconds, two silent servers can take about twenty. httpGet keeps events running while it waits, so windows still paint during that time.

The first server that gives a version decides the outcome. I do not ask all of them and pick the newest, because that would make every check wait for the slowest machine and would turn a fallback list into a vote. A consequence is that a stale first server can report the same or an older version although a later one has a newer file. The order in the setting is the administrator's statement of preference, and I leave it at that.

Tests should cover a list whose first server is unreachable, one whose first reply holds no version, and one with a malformed first entry. In each case the version should come from the second server, and after a Yes the shell should receive the second server's setup address. Another case should show that the second server is not asked when the first one answers, and one with only unusable entries should end as NoAnswer without calling the wrapper. The comments in the headers that describe the setting as a single "host" or "host:port" deserve a separate follow-up.

@@ -1,9 +1,10 @@
 /*
- * Runs the About box's update check against the update server. askServer builds the version
- * address from the server setup and fetches it with httpGet, inside the caller's whileWaiting
- * wrapper when one is given, and keeps only the reply's first line. RunUpdateCheck turns that line
- * into a version, compares it with the program's own, and then reports, asks the user, or hands
- * the setup address to the shell. updateServerSetup returns the configured server unless
+ * Runs the About box's update check against the update server. The address setting may list
+ * several servers separated by ';'. usableServers picks the entries that yield a URL, and
+ * askServers asks them in turn with httpGet, inside the caller's whileWaiting wrapper when one is
+ * given, until a reply holds a version. RunUpdateCheck compares that version with the program's
+ * own, and then reports, asks the user, or hands the setup address of the server that answered
+ * to the shell. updateServerSetup returns the configured server unless
  * overrideUpdateServerSetup has installed another; both share one function-local static.
  */
 #include "dialogs/update_check.h"
@@ -14,7 +15,9 @@
 #include "gui/desktop_shell.h"
 #include "gui/user_interaction.h"
 
+#include <QList>
 #include <exception>
+#include <vector>
 
 namespace talvena {
 
@@ -28,18 +31,54 @@
     return setup;
 }
 
-// The first reply line of the server, or the empty text when there is none.
-QString askServer(const UpdateServerSetup& server,
-                  const std::function<void(const std::function<void()>&)>& whileWaiting)
+constexpr char kAddressSeparator = ';';
+
+// One usable entry of the address setting.
+struct ServerEntry {
+    QByteArray address;
+    QUrl versionUrl;
+};
+
+// The version found and the entry whose server gave it; without a version both are empty.
+struct ServerAnswer {
+    QByteArray address;
+    std::optional<QString> version;
+};
+
+// The entries of the address setting that yield a URL, in the order written; others are skipped.
+std::vector<ServerEntry> usableServers(const QByteArray& setting)
 {
-    // An empty or malformed address setting yields no URL, so the check ends as NoAnswer without
-    // any network traffic.
-    const std::optional<QUrl> url = updateServerUrl(server.address, kVersionPath);
-    if (!url) return {};
-    std::optional<QByteArray> body;
-    // The exchange writes into body by reference, so whileWaiting decides how it runs; if the
-    // wrapper never calls it, body stays empty and the answer is the empty text.
-    const auto exchange = [&] { body = httpGet(*url, server.timeout); };
+    const QList<QByteArray> addresses = setting.split(kAddressSeparator);
+    std::vector<ServerEntry> servers;
+    for (const QByteArray& address : addresses) {
+        if (const std::optional<QUrl> url = updateServerUrl(address, kVersionPath))
+            servers.push_back({address, *url});
+    }
+    return servers;
+}
+
+// The answer of the first server that gives a version. Each one has the whole timeout to itself.
+ServerAnswer askServers(const UpdateServerSetup& server,
+                        const std::function<void(const std::function<void()>&)>& whileWaiting)
+{
+    // A setting without any usable address ends the check as NoAnswer without network traffic.
+    const std::vector<ServerEntry> servers = usableServers(server.address);
+    if (servers.empty()) return {};
+    ServerAnswer answer;
+    // The exchange writes into answer by reference, so whileWaiting decides how it runs; if the
+    // wrapper never calls it, the version stays missing.
+    const auto exchange = [&] {
+        for (const ServerEntry& entry : servers) {
+            // httpGet gives nothing on a timeout, an oversized reply or a broken connection; that
+            // becomes the empty text, which serverVersionText rejects like any line without "V:".
+            const std::optional<QByteArray> body = httpGet(entry.versionUrl, server.timeout);
+            answer.version = serverVersionText(body ? firstReplyLine(*body) : QString());
+            if (answer.version) {
+                answer.address = entry.address;
+                return;
+            }
+        }
+    };
     try {
         if (whileWaiting)
             whileWaiting(exchange);
@@ -48,9 +87,7 @@
     } catch (const std::exception&) {
         return {}; // any error on the way leaves the answer empty
     }
-    // httpGet gives nothing on a timeout, an oversized reply or a broken connection; that also
-    // becomes the empty text, which serverVersionText rejects because it lacks the "V:" prefix.
-    return body ? firstReplyLine(*body) : QString();
+    return answer;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
 {
     // Every failure before this point reaches here as a missing version, so one error message
     // covers them all.
-    const std::optional<QString> serverVersion = serverVersionText(askServer(server, whileWaiting));
+    const auto [answeredBy, serverVersion] = askServers(server, whileWaiting);
     if (!serverVersion) {
         ui.showError(QStringLiteral("На удалось определить версию файла на сервере"));
         return UpdateCheckResult::NoAnswer;
@@ -90,7 +127,8 @@
                              QStringLiteral("Версия на сервере: ") + *serverVersion + QLatin1Char('\r') +
                              QStringLiteral("Запустить обновление?");
     if (!ui.askYesNo(BoxCaption::Information, question)) return UpdateCheckResult::Declined;
-    const std::optional<QUrl> setup = updateServerUrl(server.address, kSetupPath);
+    // The setup program comes from the server whose version the user has just agreed to.
+    const std::optional<QUrl> setup = updateServerUrl(answeredBy, kSetupPath);
     // Both a refusal and a refused shell leave the program running; only UpdateStarted tells the
     // caller to close.
     if (!setup || !openInShell(*setup)) return UpdateCheckResult::ShellRefused;
